The navigation tests promise that resuming keeps the world and its ball, but the resume test compares only a position and a score, which a rebuilt world could reproduce. Please pin down whether the world survives or is replaced for these moves: starting a run from home, resuming, going home from a pause or a lost run, trying again, restarting, and the harmless pause click on the game-over screen. A run started from home should also begin at score zero. Failures should say what went wrong with the world, because a silently rebuilt or leftover one is hard to notice.

The comment at the top of the file states the contract: resuming keeps the world and its ball, while going home from a lost run or restarting replaces the world, and a Ref to the old MainObjControl shows the difference by turning false. The tests carry out only part of this. The game-over test and the restart test take such a Ref. The resume test does not, although resuming is the one move the comment says must preserve everything.

The resume test records BallPosition() and Hud().scoreInt while paused and compares both once the run is back. These are values, not identities. If resuming rebuilt the scene and put a new ball at the stored place, both comparisons would still hold, so the test cannot tell a kept world from a good copy.

Take a run paused at score 1 with the ball at some point P. Suppose resuming wrongly destroys the world and builds another with a ball at P. Under the present lines ApproxEqual returns true, the score is still 1 and the ball travels on, so the test passes. With a Ref to the paused world, the Ref reads empty and the test fails with "the world was destroyed". In a correct resume the Ref still points at MainObjControl::Instant(), and the test passes as before.

The restart test is weaker in another way. It waits until the old Ref is empty and steps two frames, but it never says outright that a new registry has taken the old one's place. A missing one would only show later, when BallTravel dereferences a null pointer. That would be a crash rather than a readable failure, so I want an explicit check before the remaining expectations.

The same two questions come up for each move, so I put them into the NavigationTest class: Kept and Replaced, both taking the world recorded before the move. Kept needs the old registry to be alive and also to be the current one. Checking only that the Ref is non-empty would miss a second world loaded beside the old one. Replaced needs the old registry to be gone and a current one to exist.

Both return a gtest AssertionResult instead of calling EXPECT macros themselves. The caller can then choose ASSERT_TRUE where later lines dereference the world, and EXPECT_TRUE elsewhere. This matters in the game-over test, which today stops when Instant() is null. An ASSERT inside a void helper would return only from the helper, and the test body would go on to the null pointer. The failure message also stays specific, which a plain bool would lose.

There is one trap in using a Ref this way. A Ref built from a null pointer is empty from the start, so a test that recorded no world at all would later read that as a destroyed world. CurrentWorld therefore expects a registry at the moment it records one. Without that, Replaced could pass for the wrong reason.

Starting a run from home gets a shared helper, because the game-over test already does most of it: tap, step, check for Ingame, check that the ball moves. The helper keeps those two checks and adds a time scale of 1, a score of 0 and the requirement that the tap leaves the current world in place. It checks the score right after the first step, before the ball has had time to reach a corner, and the world only after BallTravel, so a rebuild a few frames after the tap is caught as well.

Three moves deserve tests of their own. The first is a tap on a freshly booted home screen: the world must survive half a second of idling at 60 frames per second and then serve the run. The second is going home from a pause. PauseScript has finishing steps meant for a rebuilt run scene, so I expect the world to be replaced there just as it is after a loss. The third is trying again after a lost run.

For home from a pause I step 30 frames after State::Home arrives and only then ask whether the world was replaced. The state and the rebuilt scene probably arrive together, but that ordering is not what the test is about, and the fade has to clear before the tap in any case. For example, a run abandoned at score 1 must be followed by a new run whose scoreInt reads 0.

For trying again I let the bot do the tapping. The fixture documents that its bot starts a run either from home or by trying again, so PlayUntil can leave the game-over screen without the test naming a control. The condition is that the lost world is gone and the state is Ingame, which a leftover world cannot satisfy. Dying at score 1 rather than 0 makes the later check for score 0 meaningful.

The ball's identity I check only on resume, where the run is alive on both sides of the move. On the game-over screen the ball has shattered, and I would have to confirm what becomes of its object before holding a reference to it. The registry is enough to identify the world there, so the pause click on the game-over screen compares the registry alone.

I considered comparing raw MainObjControl pointers, which needs no helper. A new registry could be allocated at the address of the destroyed one, and the comparison would then report a kept world. The life token behind Ref avoids that, and the file already relies on it. I also leave the fixture alone, since these questions belong to navigation and other screen tests have no evident need for them.

The checks in place today all stay, either where they are or inside the helpers, and the test names do not change. The top comment has to grow to match, because it currently lists only a lost run and restarting as the moves that replace the world. What the tests should pin down afterwards is simple: a move that continues play answers Kept, and a move that ends a run answers Replaced.

@@ -2,9 +2,9 @@
  * Walks between the home, run, pause and game-over screens with back keys, taps and clicks, and
  * checks the state, the clock and which screens are visible after each move. Most moves go through
  * a fade, so a test gives an input, steps until the new state arrives within a frame limit, and
- * only then looks at the result. Resuming must keep the world and its ball, while going home from
- * a lost run or restarting must replace the world, which a Ref to the old MainObjControl reveals
- * by turning false.
+ * only then looks at the result. Starting a run from home must keep the world, and resuming must
+ * keep the world and its ball. Going home from a pause or a lost run, trying again and restarting
+ * must replace the world, which a Ref to the old MainObjControl reveals by turning false.
  */
 #include "ScreenFlowFixture.h"
 
@@ -20,7 +20,51 @@
 #include <vector>
 
 namespace {
-class NavigationTest : public ScreenFlowFixture {};
+class NavigationTest : public ScreenFlowFixture {
+protected:
+    // A run scene, known by its registry; reads empty once that scene is destroyed.
+    using World = Ref<MainObjControl>;
+
+    // The world of this moment, to be compared after a move. A Ref to nothing would later pass for
+    // a destroyed world, so there has to be one now.
+    static World CurrentWorld() {
+        MainObjControl* registry = MainObjControl::Instant();
+        EXPECT_NE(registry, nullptr) << "no world to compare with";
+        return World(registry);
+    }
+    // Still alive and still the one in use: a second world beside it would not do.
+    static ::testing::AssertionResult Kept(const World& before) {
+        if (!before) {
+            return ::testing::AssertionFailure() << "the world was destroyed";
+        }
+        if (before.Get() != MainObjControl::Instant()) {
+            return ::testing::AssertionFailure() << "another world is in use beside the old one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Destroyed, not just hidden, with another one in its place.
+    static ::testing::AssertionResult Replaced(const World& before) {
+        if (before) {
+            return ::testing::AssertionFailure() << "the old world still exists";
+        }
+        if (MainObjControl::Instant() == nullptr) {
+            return ::testing::AssertionFailure() << "no new world took the old one's place";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the home screen, which must start a run from zero in the world that is already there.
+    void ExpectTapStartsARun() {
+        const World world = CurrentWorld();
+        game->Tap();
+        game->Step();
+        EXPECT_EQ(game->State(), State::Ingame);
+        EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+        EXPECT_EQ(Hud().scoreInt, 0);
+        EXPECT_GT(BallTravel(), 0.5f);
+        // Asked last, so that a rebuild some frames after the tap shows as well.
+        EXPECT_TRUE(Kept(world));
+    }
+};
 } // namespace
 
 TEST_F(NavigationTest, FreshStartShowsOnlyTheHomeScreenWithTheLoopPlaying) {
@@ -94,13 +138,10 @@
 TEST_F(NavigationTest, BackKeyOnTheGameOverScreenGoesHomeThroughAReload) {
     Boot();
     PlayAndDieAt(1);
-    const Ref<MainObjControl> lostWorld(MainObjControl::Instant());
+    const World lostWorld = CurrentWorld();
     game->Back();
     ASSERT_TRUE(StepUntilState(State::Home, 60));
-    // The lost world must be destroyed, not just hidden, and the next check asks for a new one in
-    // its place.
-    EXPECT_FALSE(lostWorld);
-    ASSERT_NE(MainObjControl::Instant(), nullptr);
+    ASSERT_TRUE(Replaced(lostWorld));
     EXPECT_TRUE(Shown(Home()));
     EXPECT_FALSE(Shown(Lost()));
     EXPECT_FALSE(Shown(Hud()));
@@ -109,10 +150,7 @@
     // Lets the fade clear before the tap. The run that follows shows that the reloaded world is
     // playable, not merely present.
     game->Step(30);
-    game->Tap();
-    game->Step();
-    EXPECT_EQ(game->State(), State::Ingame);
-    EXPECT_GT(BallTravel(), 0.5f);
+    ExpectTapStartsARun();
 }
 
 TEST_F(NavigationTest, PauseThenResumeContinuesWhereTheRunStopped) {
@@ -125,8 +163,14 @@
     // it.
     const Vec3 frozen = BallPosition();
     const int32_t score = Hud().scoreInt;
+    const World pausedWorld = CurrentWorld();
+    const Ref<PlayerControl> pausedBall(MainObjControl::Instant()->playerCrt);
     game->Click("PauseScript.UnPause");
     ASSERT_TRUE(StepUntilState(State::Ingame, 30));
+    // A rebuilt world could show the same place and score, so the objects themselves are compared.
+    ASSERT_TRUE(Kept(pausedWorld));
+    EXPECT_TRUE(pausedBall);
+    EXPECT_EQ(pausedBall.Get(), MainObjControl::Instant()->playerCrt);
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
     EXPECT_FALSE(Shown(PauseScreen()));
     // StepUntilState returns as soon as the run is back, before the ball has moved noticeably away
@@ -156,10 +200,53 @@
     EXPECT_FALSE(game->Prefs().HasKey("played"));
 }
 
+TEST_F(NavigationTest, TapAtHomeStartsTheRunInTheWorldBehindTheScreen) {
+    Boot();
+    const World bootWorld = CurrentWorld();
+    // Waiting at home must not rebuild anything either.
+    game->Step(30);
+    EXPECT_EQ(game->State(), State::Home);
+    ASSERT_TRUE(Kept(bootWorld));
+    ExpectTapStartsARun();
+    EXPECT_TRUE(Kept(bootWorld));
+}
+
+TEST_F(NavigationTest, PauseThenHomeReplacesTheWorldAndTheNextRunStartsFromZero) {
+    Boot();
+    ASSERT_TRUE(PlayUntil([] { return Hud().scoreInt >= 1; }));
+    game->Click("InGameScript.Pause");
+    ASSERT_TRUE(StepUntilState(State::Pause, 30));
+    const World abandonedWorld = CurrentWorld();
+    game->Click("PauseScript.GoHome");
+    ASSERT_TRUE(StepUntilState(State::Home, 60));
+    // Lets the fade clear before the tap.
+    game->Step(30);
+    ASSERT_TRUE(Replaced(abandonedWorld));
+    ExpectTapStartsARun();
+}
+
+TEST_F(NavigationTest, TryingAgainAfterALossRunsANewRoadFromScoreZero) {
+    Boot();
+    // Lost at 1, not at 0, so that the score of the next run shows whether it was reset.
+    PlayAndDieAt(1);
+    const World lostWorld = CurrentWorld();
+    // The bot leaves the game-over screen by trying again.
+    ASSERT_TRUE(PlayUntil([&] { return !lostWorld && game->State() == State::Ingame; }));
+    game->Step(2);
+    ASSERT_TRUE(Replaced(lostWorld));
+    EXPECT_EQ(game->State(), State::Ingame);
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+    EXPECT_EQ(Hud().scoreInt, 0);
+    EXPECT_FALSE(Shown(Lost()));
+    EXPECT_FALSE(Shown(Home()));
+    EXPECT_TRUE(Shown(Hud()));
+    EXPECT_GT(BallTravel(), 0.5f);
+}
+
 TEST_F(NavigationTest, PauseThenRestartRunsANewRoadFromScoreZero) {
     Boot();
     ASSERT_TRUE(PlayUntil([] { return Hud().scoreInt >= 2; }));
-    const Ref<MainObjControl> oldWorld(MainObjControl::Instant());
+    const World oldWorld = CurrentWorld();
     game->Click("InGameScript.Pause");
     ASSERT_TRUE(StepUntilState(State::Pause, 30));
     game->Click("PauseScript.Restart");
@@ -167,6 +254,7 @@
     // restart from a resumed run.
     ASSERT_TRUE(game->StepUntil([&] { return !oldWorld; }, 60));
     game->Step(2);
+    ASSERT_TRUE(Replaced(oldWorld));
     EXPECT_EQ(game->State(), State::Ingame);
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
     EXPECT_EQ(Hud().scoreInt, 0);
@@ -198,8 +286,11 @@
     // The button can still be found on the game-over screen, so it is the state, not a missing
     // control, that must make the click harmless.
     ASSERT_TRUE(game->HasControl("InGameScript.Pause"));
+    const World lostWorld = CurrentWorld();
     game->Click("InGameScript.Pause");
     game->Step(40);
+    // The lost world stays until the player leaves the screen.
+    EXPECT_TRUE(Kept(lostWorld));
     EXPECT_EQ(game->State(), State::GameOver);
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
     EXPECT_FALSE(Shown(PauseScreen()));
